The 5.1 downmix test plays the front left, front right and centre speakers together, at one fixed set of levels. Two peaks cannot pin down three weights, so a leak between the front speakers can hide behind a centre that is too weak. The downmix should also be checked with each of these three speakers playing alone, in the three 5.1 channel orders the test already uses. The speaker layout checks should cover those orders too, plus a fully reversed one, and the mix format check should cover a 5.1 sink already in speaker order.

The present downmix test computes `want_left` and `want_right` once, from front left at 0.5, front right at 0.4 and centre at 0.3, and uses them for three sinks that differ only in channel map. The levels are literals in two places: the expected values and the argument list of the `capture_tone_channels` helper. A case can therefore name a sink and a map, but it cannot choose which speaker plays.

That limits what a pass means. Each case yields two numbers, a left peak and a right peak, while the downmix it checks has at least three weights: a front speaker into its own side, a front speaker into the opposite side, and the centre into both. Two equations leave one of those weights free, even when I assume that the left and right sides mirror each other.

A concrete wrong mixer shows the gap. Suppose each front speaker goes into its own side at 1.1 and into the other side at 0.1, and the centre goes in at about 0.407 instead of 0.707. On the left that gives 0.55 + 0.04 + 0.122, which is the same 0.712 as the correct 0.5 + 0.212. On the right it gives 0.44 + 0.05 + 0.122, which is the correct 0.612. After scaling by `g`, the peaks are still 13669 and 11750, so the present levels accept this mixer in any channel order.

Playing one speaker at a time removes that freedom. With front left alone at 0.5, the correct result is 0.5 * `g` * 32767, which is 9598 on the left and 0 on the right. The wrong mixer above gives about 10558 and 960. With the centre alone at 0.5, the correct result is 6786 on both sides, while the wrong mixer gives about 3907. Each weight now has a case that reads it directly.

The smallest way to allow this is to make the levels part of a case. I give the case a left, a right and a centre amplitude next to its name and map, and I compute the wanted peaks inside the loop from those fields. The formula stays the same: the centre is weighted by `a`, added to the front amplitude and scaled by `g`. For 0.5, 0.4 and 0.3 it still yields 13669 and 11750, so the existing combined check loses nothing.

I could copy the test and change the numbers, but then the spawn arguments, the sink setup and the formula would exist twice and could drift apart. Putting every case into the one existing test would avoid that, but the name of the failed test would then not say whether the combined sound or a single speaker is wrong. So the shared body becomes a fixture member, `expect_downmix`, which takes a list of cases, and each of the two tests is a call with its own rows.

Keeping the loop inside the member, rather than calling a member once per case, also helps with fatal assertions. A gtest `ASSERT_` macro only returns from the function it stands in. With the loop inside, such a return ends all remaining cases, and since the call is the last statement of each test, the test ends as well. A member called once per case would need an extra fatal-failure check after each call to get that effect.

The combined cases stay alongside the single ones because they show something the others do not: the front and centre amplitudes really add. The single cases cover all three channel orders rather than one, because the test exists to show that the position of a channel in the device's map does not matter. That makes nine more sinks. The fixture's sinks stay loaded, so each row gets its own name made of the layout and the speaker, for example `side51_centre`.

A silent side needs a little thought, since the capture probably delivers silence before the tone reaches it. A case that wanted 0 on both sides could pass on that start-up silence alone. None of the new rows does this: front left alone wants 9598 on one side, front right alone wants the same on the other, and the centre wants 6786 on both. At least one side always has to carry the tone, so silence cannot satisfy a case.

I leave the other three channels at 0, as the player does now. The formula here gives a weight only for the front speakers and the centre, so I have no expected value for a tone on the bass or the rear pair. Guessing one would turn the test into a claim about the converter that nothing here supports. The comment on the case type says that these channels are silent, so a later reader does not take them for covered.

The player receives its amplitudes as text, so the fields go through `std::to_string`. That turns 0.5 into "0.500000" instead of "0.5", which the helper should parse to the same number. The sink name, the frequency and the channel order of the player do not change. The comment about misreading the surround-51 order quotes 7678 instead of 11750, which only holds for the combined levels, so it has to say which levels it means.

The two explicit 5.1 maps are now needed in several tables, so they get names, `kSide51` and `kWave51`. `kWave51` is also the order in which the player names its channels, and it equals the sorted result that the layout table expects for surround-51. Using one name in those places makes that link clear. The entries for surround-51 keep the literal name, since PulseAudio itself defines that map and its device order.

The table of `speaker_layout` has a surround-51 row but none for the other two orders that the downmix plays. This matters because a failure in the sound test can come from the layout or from the mixing, and the layout rows need no sound server to tell the two apart. The side order has to come out with the side pair last and mask 0x60F, and the already sorted order has to come back unchanged with 0x3F. I also add a fully reversed side map, because surround-51 only needs its last two pairs exchanged and a partial reordering could pass on it. The declaration of `speaker_layout` promises ascending speaker bits, and all these positions have a bit, so the expected values follow from it.

The mix format table reports 0x3F for a 5.1 sink given as surround-51. The same six speakers in `kWave51` order should report the same mask, because a mask holds a set of speakers and not their sequence. One row pins that down with a sink that is already in speaker order, so a mask that depended on device order would show up there. It is named `fiveone_wave` so that it does not clash with the sinks of the downmix tests on the shared server.

@@ -53,6 +53,18 @@
   static void TearDownTestSuite() { delete server_; }
   static testing::PulseServer* server_;
 
+  // One 5.1 sink and the tone's amplitude on its front speakers; bass and surrounds are silent.
+  struct DownmixCase {
+    const char* name;
+    const char* map;
+    float left;
+    float right;
+    float centre;
+  };
+  // Plays a 1 kHz tone into each case's sink and expects the captured stereo peaks to settle at the
+  // downmix of its amplitudes. At least one amplitude has to be non-zero, or silence would pass.
+  void expect_downmix(const std::vector<DownmixCase>& cases);
+
   // The sink is loaded first because a default can only be set to a sink the server already knows.
   static void use_sink(const std::string& name, const std::string& args) {
     server_->pactl("load-module module-null-sink sink_name=" + name + " " + args);
@@ -61,33 +73,26 @@
 };
 testing::PulseServer* AudioLayoutTest::server_;
 
-// A 1 kHz tone at front left 0.5, front right 0.4 and centre 0.3 on a 5.1 output, whatever order the
-// device keeps its channels in, comes out downmixed with the centre at 0.707 into both sides.
-TEST_F(AudioLayoutTest, FiveOneOutputIsDownmixedByPosition) {
+// 5.1 with side speakers in a device's own order, and 5.1 already in speaker-bit order.
+constexpr const char* kSide51 = "front-left,front-right,side-left,side-right,front-center,lfe";
+constexpr const char* kWave51 = "front-left,front-right,front-center,lfe,rear-left,rear-right";
+
+void AudioLayoutTest::expect_downmix(const std::vector<DownmixCase>& cases) {
   // `a` is the centre's weight and `g` scales the sum by about 1 / 1.707, so front and centre both
   // at full scale just reach 1.0.
   const float a = 0.707f, g = 0.58582306f;
-  // The amplitudes are added directly, which counts on the channels carrying the tone in phase:
-  // (0.5 + 0.2121) * 0.5858 * 32767 = 13669.
-  const int want_left = int(std::lround((0.5f + a * 0.3f) * g * 32767));   // 13669
-  const int want_right = int(std::lround((0.4f + a * 0.3f) * g * 32767));  // 11750
-  struct Case {
-    const char* name;
-    const char* map;
-  } cases[] = {
-      {"surround51", "surround-51"},  // front pair, rear pair, centre, bass
-      {"side51", "front-left,front-right,side-left,side-right,front-center,lfe"},
-      {"wave51", "front-left,front-right,front-center,lfe,rear-left,rear-right"},
-  };
   for (const auto& c : cases) {
+    // The amplitudes are added directly, which counts on the channels carrying the tone in phase.
+    const int want_left = int(std::lround((c.left + a * c.centre) * g * 32767));
+    const int want_right = int(std::lround((c.right + a * c.centre) * g * 32767));
     use_sink(c.name, std::string("rate=48000 channels=6 format=float32le channel_map=") + c.map);
     // The player names its channels in the same order for every case and the server maps them to
     // the sink by position. Taking surround-51's device order for the wave51 order would put the
-    // centre tone in the rear-left slot; the right side would then peak at 0.4 * g * 32767 = 7678
-    // instead of 11750.
-    auto player = testing::Child::spawn({testing::helper("capture_tone_channels"), "1000",
-                                         "front-left,front-right,front-center,lfe,rear-left,rear-right", "0.5", "0.4",
-                                         "0.3", "0", "0", "0"},
+    // centre tone in the rear-left slot; at amplitudes 0.5, 0.4 and 0.3 the right side would then
+    // peak at 0.4 * g * 32767 = 7678 instead of 11750.
+    auto player = testing::Child::spawn({testing::helper("capture_tone_channels"), "1000", kWave51,
+                                         std::to_string(c.left), std::to_string(c.right), std::to_string(c.centre),
+                                         "0", "0", "0"},
                                         false, {std::string("PULSE_SINK=") + c.name});
     // Declared before `cap`, so it is destroyed after it and the sink's pointer stays valid while
     // the capture shuts down.
@@ -110,6 +115,36 @@
   }
 }
 
+// A 1 kHz tone at front left 0.5, front right 0.4 and centre 0.3 on a 5.1 output, whatever order the
+// device keeps its channels in, comes out downmixed with the centre at 0.707 into both sides.
+TEST_F(AudioLayoutTest, FiveOneOutputIsDownmixedByPosition) {
+  // The peaks are 13669 on the left and 11750 on the right.
+  expect_downmix({
+      {"surround51", "surround-51", 0.5f, 0.4f, 0.3f},  // front pair, rear pair, centre, bass
+      {"side51", kSide51, 0.5f, 0.4f, 0.3f},
+      {"wave51", kWave51, 0.5f, 0.4f, 0.3f},
+  });
+}
+
+// Each front speaker alone reaches only its own side, and the centre reaches both alike. The three
+// together can give the right peaks with wrong weights, because a leak between the front pair can
+// make up for a weak centre.
+TEST_F(AudioLayoutTest, FiveOneSpeakersAreDownmixedOneByOne) {
+  // A front speaker peaks at 9598 on its side and leaves the other silent; the centre peaks at 6786
+  // on both sides.
+  expect_downmix({
+      {"surround51_left", "surround-51", 0.5f, 0.0f, 0.0f},
+      {"surround51_right", "surround-51", 0.0f, 0.5f, 0.0f},
+      {"surround51_centre", "surround-51", 0.0f, 0.0f, 0.5f},
+      {"side51_left", kSide51, 0.5f, 0.0f, 0.0f},
+      {"side51_right", kSide51, 0.0f, 0.5f, 0.0f},
+      {"side51_centre", kSide51, 0.0f, 0.0f, 0.5f},
+      {"wave51_left", kWave51, 0.5f, 0.0f, 0.0f},
+      {"wave51_right", kWave51, 0.0f, 0.5f, 0.0f},
+      {"wave51_centre", kWave51, 0.0f, 0.0f, 0.5f},
+  });
+}
+
 // The mix format names the speakers of every layout; a map without speaker positions has mask 0.
 TEST_F(AudioLayoutTest, MixFormatReportsTheSpeakerLayout) {
   // Masks are sums of speaker bits: front left 0x1, front right 0x2, centre 0x4, bass 0x8, rear
@@ -127,6 +162,8 @@
       {"quad", "channels=4 channel_map=front-left,front-right,rear-left,rear-right", 4, 0x33},
       {"five", "channels=5 channel_map=front-left,front-right,rear-left,rear-right,front-center", 5, 0x37},
       {"fiveone", "channels=6 channel_map=surround-51", 6, 0x3F},
+      {"fiveone_wave", "channels=6 channel_map=front-left,front-right,front-center,lfe,rear-left,rear-right", 6,
+       0x3F},
       {"fiveone_side", "channels=6 channel_map=front-left,front-right,side-left,side-right,front-center,lfe", 6,
        0x60F},
       {"sevenone", "channels=8 channel_map=surround-71", 8, 0x63F},
@@ -160,7 +197,12 @@
     const char* order;
     uint32_t mask;
   } cases[] = {
-      {"surround-51", "front-left,front-right,front-center,lfe,rear-left,rear-right", 0x3F},
+      {"surround-51", kWave51, 0x3F},
+      {kWave51, kWave51, 0x3F},  // already in order
+      {kSide51, "front-left,front-right,front-center,lfe,side-left,side-right", 0x60F},
+      // Fully reversed, so every speaker has to move.
+      {"side-right,side-left,lfe,front-center,front-right,front-left",
+       "front-left,front-right,front-center,lfe,side-left,side-right", 0x60F},
       {"surround-71", "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right", 0x63F},
       {"front-right,front-left", "front-left,front-right", 0x3},
       {"front-left,front-right,aux0", "front-left,front-right,aux0", 0},
